Every edit to a memo recounts the display rows of all lines from the edited one to the end of the text, although the lines behind the edit keep their length and their number of rows. In a long memo, typing one character near the top therefore costs a row count for nearly every line. An edit should recount rows only for the lines it touches, and the later lines should only change position. Rows and positions must come out as they do now. One exception is wrong today: passing the memo's own text to Replace corrupts the line starts, and it should work.

Replace already treats the line starts as something to patch: it drops the starts of removed line feeds, moves the later starts by the change in length and inserts the new ones. The rows do not get the same treatment. Replace ends in RebuildRows(firstLine), which calls RowsOfLine for firstLine and for each line after it. The cost of a keystroke thus depends on how many lines follow the cursor, not on how much changes.

That recount is more than an addition per line. RowsOfLine asks LineEnd for the end of the line, takes the length and divides by Columns_. LineEnd has to stop before "\r\n" as well as before "\n", so it probably also reads a character near the end of each line, which spreads the reads over the rest of the text. The class is meant to let an edit cost one pass over the line starts and never one over the text, and the row recount fits that badly.

The work is avoidable because the number of rows of a line depends on the line's own characters and on Columns_ alone. Replace changes neither for a line that begins after pos + count. Such a line keeps its row count, and its first row moves by the same amount as that of every other line behind the edit. That amount is the difference between the old and the new row at which the edited stretch ends.

So I want Replace to handle RowStarts the way it handles LineStarts. LineOf(pos) gives firstLine, and LineOf(pos + count), taken before the text changes, gives lastLine, the last line the removed range reaches into. The entries for firstLine + 1 up to lastLine disappear from both arrays, since those lines lose the line feed in front of them. Each "\n" in the inserted text brings one new entry to both arrays. Everything behind is shifted by one constant per array.

The same index range applies to both arrays because RowStarts has one entry per line and then the total. The entry at lastLine + 1 always exists: it is either the first row of the next line or, when lastLine is the last line, the row count. Shifting from that entry on therefore covers the total too, and an edit in the last line needs no special case.

Since both arrays need the same operation, I put it into one small template, Splice. It adds the shift to the tail, overwrites as many old entries as there are new ones, and then either erases the surplus or inserts the remainder. The present code erases first and inserts later, which moves the tail of LineStarts twice when a replacement both removes and adds line feeds. With the overlap overwritten, the tail moves at most once, and not at all when the number of line feeds stays the same.

Splice also skips the shift loop when the shift is 0. For the line starts that is rare, since it needs a replacement of equal length. For the rows it is the normal case, because most typed characters do not push a line over a multiple of the column count. RowStarts then stays untouched apart from the entries in the edited range.

A different structure, such as a tree of row counts, would avoid even the shift. It would also need new members and change how every query searches, while the queries now rely on plain sorted arrays. Stopping RebuildRows early once a recomputed entry equals the old one is no good either: it helps only when the row total stays the same, and once lines are added or removed the old entries no longer sit at the same index. Passing a known range and shifting the rest is simpler and handles both cases.

Take 10 columns and the text "aaaaaaaa\nbbb\nccc", with LineStarts {0, 9, 13} and RowStarts {0, 1, 2, 3}. Inserting "xyz" at 2 makes the first line 11 characters long, so it takes 2 rows. The present code moves the starts to {0, 12, 16} and then calls RowsOfLine three times to reach {0, 2, 3, 4}. The new code calls it once, for line 0, gets row 2 where RowStarts[1] holds 1, and adds 1 to the three entries from there on, with the same result. Inserting a single "x" instead gives 9 characters and still one row, so the row shift is 0 and no entry of RowStarts is written.

While ordering the steps I notice a real fault in the present ones. The parameter is a const QString&, and Text() returns a reference to Text_, so a caller can write Replace(0, 0, memo.Text()). The present code reads text.size() and searches text for line feeds after Text_.replace, when text already names the enlarged string. With "a\nb" the starts should become {0, 2, 5}. Instead delta comes out as 6 rather than 3, the line feed of the old tail is counted again as a new one, and LineStarts ends as {0, 2, 5, 8}, with 8 lying beyond a text of 6 characters.

Measuring and searching text before Text_ changes cures that without copying the string. For the same input, delta is 3, the new starts are {2}, the old start 2 moves to 5, and the result is {0, 2, 5}. QString::replace copes with being given its own string, so nothing else is needed there. SetText and Replace now need the same search for line feeds with a different offset, so one helper, AppendLineStarts, serves both.

The order inside Replace matters in one more place. RowsOfLine has to run after LineStarts and Text_ are updated, because it measures the new lines, but before RowStarts is, because the old entry at lastLine + 1 is needed to work out the shift. This is safe since RowsOfLine does not read RowStarts, and I want a comment on it to say so. RebuildRows stays for SetText and SetColumns, where every line really can change. Its fromLine parameter is then always 0, but it belongs to the class declaration, so I leave the signature alone.

The price is that a wrong row entry is no longer repaired by the next edit above it, since entries behind the edit are shifted and not recomputed. The indexes have to be exact after every call. The comment at the top, which says that a change has to end in RebuildRows, would become false, so it should now say that both arrays must be up to date before the next query.

A test should apply a series of edits and, after each, compare every line start, the row count and the row positions with a second TMemoText given the resulting text through SetText. The useful edits are an insertion that wraps a line and one that does not, a removal across several line feeds, a replacement with more line feeds than it removes and one with fewer, an edit at the very start of a line, one in the last line, one that splits or joins "\r\n", and an empty replacement. One further case passes the memo's own Text() to Replace, with the string copied beforehand to build the expected text.

@@ -1,13 +1,44 @@
 /*
  * Keeps a text together with two derived indexes: where each line starts, and on which display row
- * each line begins. SetText builds both from scratch, Replace patches the line starts and recounts
- * rows from the edited line on, and SetColumns recounts rows alone. The position and row queries
- * search these arrays, so a change to the text or the column count has to end in RebuildRows
- * before the next query.
+ * each line begins. SetText builds both from scratch, Replace recounts the edited lines and shifts
+ * the entries behind them, and SetColumns recounts rows alone. The position and row queries search
+ * these arrays, so a change to the text or the column count has to leave both of them exact before
+ * the next query.
  */
 #include "MemoText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the line starts that text brings when its first character stands at offset: one behind
+// each "\n". Whether a line starts at offset itself is the caller's matter.
+void AppendLineStarts(const QString& text, qsizetype offset, std::vector<qsizetype>& starts) {
+    const QChar* data = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i)
+        if (data[i] == QLatin1Char('\n')) starts.push_back(offset + i + 1);
+}
+
+// Puts fresh in the place of the entries [first, last) and adds shift to every entry from last on.
+template <typename T>
+void Splice(std::vector<T>& index, qsizetype first, qsizetype last, const std::vector<T>& fresh,
+            T shift) {
+    if (shift != 0)
+        for (auto it = index.begin() + last; it != index.end(); ++it)
+            *it += shift;
+    // Overwriting what both ranges have in common leaves either an erase or an insert, so the
+    // entries behind the range move at most once.
+    const qsizetype removed = last - first;
+    const qsizetype common = std::min(removed, static_cast<qsizetype>(fresh.size()));
+    const auto rest = std::copy_n(fresh.begin(), common, index.begin() + first);
+    if (common < removed)
+        index.erase(rest, index.begin() + last);
+    else
+        index.insert(rest, fresh.begin() + common, fresh.end());
+}
+
+} // namespace
 
 // An empty text still has one line and one row, so lookups that subtract 1 from a search result
 // never fall below 0.
@@ -16,10 +47,7 @@
 void TMemoText::SetText(const QString& text) {
     Text_ = text;
     LineStarts.assign(1, 0);
-    const QChar* data = Text_.constData();
-    const qsizetype size = Text_.size();
-    for (qsizetype i = 0; i < size; ++i)
-        if (data[i] == QLatin1Char('\n')) LineStarts.push_back(i + 1);
+    AppendLineStarts(Text_, 0, LineStarts);
     RebuildRows(0);
 }
 
@@ -30,24 +58,34 @@
     // Taken before the line starts change. A start at pos itself survives the edit, so this index
     // still names the same line afterwards.
     const qsizetype firstLine = LineOf(pos);
+    // The starts in (pos, pos + count] belong to removed line feeds: removing 2 characters at 5
+    // drops the starts 6 and 7, while a start at 5 stays. They are the lines after firstLine up to
+    // and including lastLine.
+    const qsizetype lastLine = LineOf(pos + count);
+    // text may refer to Text_ itself, so it is measured and searched before Text_ changes.
+    const qsizetype delta = text.size() - count;
+    std::vector<qsizetype> newStarts;
+    AppendLineStarts(text, pos, newStarts);
     Text_.replace(pos, count, text);
 
-    // Line starts after a removed "\n" go, the later ones move, new ones come in.
-    auto first = std::upper_bound(LineStarts.begin(), LineStarts.end(), pos);
-    // The starts in (pos, pos + count] belong to removed line feeds: removing 2 characters at 5
-    // drops the starts 6 and 7, while a start at 5 stays.
-    auto last = std::upper_bound(first, LineStarts.end(), pos + count);
-    first = LineStarts.erase(first, last);
-    const qsizetype delta = text.size() - count;
-    for (auto it = first; it != LineStarts.end(); ++it)
-        *it += delta;
-    std::vector<qsizetype> added;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('\n')) added.push_back(pos + i + 1);
-    // New starts lie at or before pos + text.size() and the moved ones after it, so inserting here
-    // keeps the array ascending, as the binary searches need.
-    LineStarts.insert(first, added.begin(), added.end());
-    RebuildRows(firstLine);
+    // New starts lie at or before pos + text.size() and the moved ones after it, so the array
+    // stays ascending, as the binary searches need.
+    Splice(LineStarts, firstLine + 1, lastLine + 1, newStarts, delta);
+
+    // Only the lines firstLine to endLine have new contents. The lines behind them keep their
+    // number of rows, so their first rows all move by the same amount, and so does the row count
+    // in the final entry.
+    const qsizetype endLine = firstLine + static_cast<qsizetype>(newStarts.size());
+    std::vector<int64_t> newRows;
+    newRows.reserve(newStarts.size());
+    int64_t row = RowStarts[static_cast<size_t>(firstLine)];
+    for (qsizetype line = firstLine; line < endLine; ++line) {
+        row += RowsOfLine(line);
+        newRows.push_back(row);
+    }
+    row += RowsOfLine(endLine);
+    const int64_t rowDelta = row - RowStarts[static_cast<size_t>(lastLine) + 1];
+    Splice(RowStarts, firstLine + 1, lastLine + 1, newRows, rowDelta);
 }
 
 void TMemoText::SetColumns(qsizetype columns) {
@@ -75,11 +113,15 @@
     return end;
 }
 
+// Depends on the line's own characters and the column count, never on RowStarts: Replace calls it
+// while RowStarts is still out of date, and keeps the counts of lines it does not touch.
 int64_t TMemoText::RowsOfLine(qsizetype line) const {
     const int64_t length = LineEnd(line) - LineStart(line);
     return std::max<int64_t>(1, (length + Columns_ - 1) / Columns_);
 }
 
+// Measures every line from fromLine on, so it is meant for a new text or a new column count.
+// Replace patches RowStarts itself.
 void TMemoText::RebuildRows(qsizetype fromLine) {
     const size_t lines = LineStarts.size();
     RowStarts.resize(lines + 1);
